The menu tests never start the game a second time from what an earlier session really stored. A player who quits and comes back meets the menu with those preferences, so a setting that is saved in one form and read in another would go unnoticed. Please cover a later launch that follows a played session. Progress from a begun escape is wiped again, an untouched sensitivity stays the same, Enter, Space and E start the game with one press, and the sound switch carries over both when turned off and when turned back on. Keep the existing checks.

The cases here look at the menu within a session. The first one ends as soon as `sceneName()` is "GameScene", the settings case ends once `HasKey("looksens")` holds, and the key case ends when the second press has loaded the game. Each of them leaves a preference store behind, and nothing then starts the menu from that store.

That gap matters because the store is the only thing that connects two launches. Writing a key and reading it back are separate pieces of behaviour, and a check such as `HasKey("looksens")` covers only the writing. If the menu saved a value under one type and read it as another, the reader would silently get its fallback, because `GetInt` and `GetFloat` return the fallback when the key holds another type. The present checks around the settings panel would still pass.

The sound case that ends just before `ButtonsClick` does use a second engine called `next` and finds the `Off` object active there. Its stored value is probably written by the test itself and not taken from the first engine, which is useful as an isolated check of reading. I leave that case alone and add one where the value comes from the switch.

The piece that is missing is a way to say "the player starts the game again". I want a small helper in this file, `Relaunch`, which takes the engine of the earlier session and returns a new one with the menu loaded and two frames run. Two frames are what the other cases wait before they look at the menu, and the wipe of the progress is expected within the load or those frames.

Loading "Menu" again on the same engine would be shorter, but it would not be a later launch. The `Mixer` is a service the engine owns, so its master volume could simply survive the scene load, and a menu that never read the stored sound setting could still look correct. A new engine starts with a new mixer at full volume, so silence there has to come from the preferences.

Handing over the store object itself through `SwapPrefs` would also work, but it would leave the old engine with a foreign store and would pass the values without ever leaving memory. `PreferenceStore.h` declares `WritePreferenceFile` and `ParsePreferenceFile`, so the helper can pass the values through the text of the preference file and put them into a `MemoryPreferenceStore` with `Set`, which keeps each value's type. That covers the form a real launch reads, and no file is created on disk. It does not test whether the menu flushes at the right moment, and I do not claim that it does.

For the engine options I use `TestOptions()` and only replace `prefs`. The relaunched engine then has the same content folder, seed and shared sounds as the engines from `MakeEngine`, and the preferences are the one difference. The helper needs `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` become includes of this file.

For the progress, I continue the first case after the game has loaded. The test sets `diggedWall` to 1 in the running session's store, which stands for a player who quits in the middle of an escape. Today the case stops at "GameScene" and says nothing about that moment. With the relaunch, the old store still holds 1, the new engine receives 1 before the menu loads, and `HasKey("diggedWall")` must be false once the menu is up. Start must then lead to "GameScene" again within the same half second, which is 25 frames of 0.02 seconds.

For the sensitivity I have to be careful about what I expect. I do not know without checking whether the menu's wipe spares `looksens`, so I do not assert that the key is present right after the relaunch. What should hold in either case is that opening and closing the panel without touching the slider stores the same value as in the session before. If the first session stores 5, the second must store 5 as well.

The two reads of that value use different fallbacks, -1 for the first session and -2 for the later one. If both used the same fallback, two missing or wrongly typed values would compare equal and the check would pass for the wrong reason. With -1 against -2 such a failure shows at once. The panel must also start closed in the new launch, since an open panel is a state of the old session and not something to carry over.

The key case already runs its steps for Enter, Space and E, and each pass ends with the settings having been closed and stored. A relaunch from there meets the title screen with `looksens` already in the old store, so one press should start the game. I keep the wait at 0.3 seconds, the same time the present second press is given, so the new check is no stricter about timing than the one above it. It also fails if the later launch came up with the settings panel on top, because the press would then only close that panel.

The sound needs a case of its own, because it takes three launches to cover both directions. In the first, the switch is tapped once and `Sound` must be 0; I assert this firmly, since the rest means nothing without it. The second launch must have a master volume of 0 and show `Off` but not `On`. Tapping the switch there must bring the volume to 1 and show `On`, and the third launch must start at volume 1 and show `On` too.

After the switch is turned back on I only require that `GetInt("Sound", -1)` is not 0. The menu could represent "on" by storing 1 or by removing the key, and both are correct for the player. Pinning one of them would tie the test to a detail that it does not need, while a leftover 0 is the real mistake, because it would silence the next launch.

The earlier engines stay alive while the later ones run, which keeps their stores readable and does no harm because each engine has its own store and mixer. The cost is a few more scene loads, three of them menu launches in the key loop. The opening comment of the file should also mention later launches, so that its summary matches what the cases now cover. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The title screen as the player meets it: the real "Menu" scene wipes the
 // stored progress, a press on Start (or Enter, Space, E) loads the game, the
-// settings hold the sensitivity and the sound switch, and buttons click.
+// settings hold the sensitivity and the sound switch, and buttons click. A later
+// launch starts from the preferences that the one before it left.
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ScreenInput.h"
@@ -14,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace platform;
 using testing_support::FindPath;
 using testing_support::Press;
 using testing_support::Tap;
 
 namespace {
+
+// The next launch of the game after the session in `before`: a new engine with the menu up, whose
+// store holds what that session left. The values pass through the text of the preference file,
+// because that is the form in which a real launch finds them.
+std::unique_ptr<Engine> Relaunch(Engine& before) {
+    auto store = std::make_unique<MemoryPreferenceStore>();
+    for (const auto& [key, value] : ParsePreferenceFile(WritePreferenceFile(before.prefs().values()))) {
+        store->Set(key, value);
+    }
+    EngineOptions options = testing_support::TestOptions();
+    options.prefs = std::move(store);
+    auto next = std::make_unique<Engine>(std::move(options));
+    next->LoadSceneNow("Menu");
+    testing_support::RunFrames(*next, 2);
+    return next;
+}
 
 TEST(MenuScene, WipesProgressAndStartLoadsTheGame) {
     auto e = testing_support::MakeEngine();
@@ -47,6 +67,15 @@
     EXPECT_TRUE(loading->activeSelf()) << "Start shows the loading overlay";
     testing_support::RunSeconds(*e, 0.5f);
     EXPECT_EQ(e->sceneName(), "GameScene");
+
+    // The player quits in the middle of the escape, with progress in the store.
+    e->prefs().SetInt("diggedWall", 1);
+    auto next = Relaunch(*e);
+    EXPECT_EQ(next->sceneName(), "Menu");
+    EXPECT_FALSE(next->prefs().HasKey("diggedWall")) << "a later launch starts a new escape too";
+    Tap(*next, "Canvas/Start");
+    testing_support::RunSeconds(*next, 0.5f);
+    EXPECT_EQ(next->sceneName(), "GameScene");
 }
 
 TEST(MenuScene, SettingsPanelOpensAndStoresTheSensitivity) {
@@ -65,6 +94,20 @@
     // The test never writes this key or touches the sensitivity control, so the menu's own code
     // must have stored it.
     EXPECT_TRUE(e->prefs().HasKey("looksens"));
+
+    // The two reads have different fallbacks, so that a value missing from both stores does not
+    // pass for an equal one.
+    const float stored = e->prefs().GetFloat("looksens", -1.0f);
+    auto next = Relaunch(*e);
+    SceneObject* nextSettings = FindPath(*next, "Canvas/Settings");
+    ASSERT_NE(nextSettings, nullptr);
+    EXPECT_FALSE(nextSettings->activeSelf()) << "a later launch starts with the panel closed";
+    Tap(*next, "Canvas/SettingsButton");
+    EXPECT_TRUE(nextSettings->activeSelf());
+    Tap(*next, "Canvas/Settings/Back");
+    EXPECT_FALSE(nextSettings->activeSelf());
+    EXPECT_FLOAT_EQ(next->prefs().GetFloat("looksens", -2.0f), stored)
+        << "a sensitivity nobody touched stays the same from launch to launch";
 }
 
 TEST(MenuScene, EscapeOnTheTitleScreenStopsNothing) {
@@ -103,6 +146,14 @@
         Press(*e, key);
         testing_support::RunSeconds(*e, 0.3f);
         EXPECT_EQ(e->sceneName(), "GameScene") << name << " on the title screen starts the game";
+
+        // The next launch has the title screen on top again, whatever this session stored, so a
+        // single press is enough.
+        auto next = Relaunch(*e);
+        ASSERT_EQ(next->sceneName(), "Menu") << name;
+        Press(*next, key);
+        testing_support::RunSeconds(*next, 0.3f);
+        EXPECT_EQ(next->sceneName(), "GameScene") << name << " starts the game at a later launch";
     }
 }
 
@@ -134,6 +185,37 @@
     EXPECT_TRUE(FindPath(*next, "Canvas/Settings/Sound/Off")->activeSelf());
 }
 
+TEST(MenuScene, SoundSwitchCarriesOverFromLaunchToLaunch) {
+    auto first = testing_support::MakeEngine();
+    first->LoadSceneNow("Menu");
+    testing_support::RunFrames(*first, 2);
+    Tap(*first, "Canvas/SettingsButton");
+    Tap(*first, "Canvas/Settings/Sound");
+    ASSERT_EQ(first->prefs().GetInt("Sound", -1), 0);
+
+    // The new engine has a mixer of its own at full volume, so the silence can only come from
+    // what the switch stored.
+    auto muted = Relaunch(*first);
+    Mixer& mutedMixer = muted->Require<Mixer>();
+    EXPECT_FLOAT_EQ(mutedMixer.masterVolume(), 0.0f);
+    Tap(*muted, "Canvas/SettingsButton");
+    EXPECT_TRUE(FindPath(*muted, "Canvas/Settings/Sound/Off")->activeSelf());
+    EXPECT_FALSE(FindPath(*muted, "Canvas/Settings/Sound/On")->activeSelf());
+
+    // The switch also works back from a state that an earlier launch left.
+    Tap(*muted, "Canvas/Settings/Sound");
+    EXPECT_FLOAT_EQ(mutedMixer.masterVolume(), 1.0f);
+    EXPECT_TRUE(FindPath(*muted, "Canvas/Settings/Sound/On")->activeSelf());
+    EXPECT_FALSE(FindPath(*muted, "Canvas/Settings/Sound/Off")->activeSelf());
+    // A missing key means sound on as well, so only a leftover 0 is wrong.
+    EXPECT_NE(muted->prefs().GetInt("Sound", -1), 0);
+
+    auto audible = Relaunch(*muted);
+    EXPECT_FLOAT_EQ(audible->Require<Mixer>().masterVolume(), 1.0f);
+    Tap(*audible, "Canvas/SettingsButton");
+    EXPECT_TRUE(FindPath(*audible, "Canvas/Settings/Sound/On")->activeSelf());
+}
+
 TEST(MenuScene, ButtonsClick) {
     auto e = testing_support::MakeEngine();
     e->LoadSceneNow("Menu");
